The library cache tests promise more than they check. The round trip never compares the folder name, and for the game that has only a path it compares just the path and the picture. The truncation checks cut a cache holding a single game, so a decoder that kept the games read before the cut would still pass, although a damaged cache must give an empty list. Make the round trip cover every cached field of both games, and make damage that follows a complete game count as a failure unless nothing is decoded. Production code stays as it is.

The contract is stated in the header of the cache: decoding anything other than what EncodeLibraryCache wrote gives nothing, so that a damaged cache is rebuilt rather than trusted in part. The tests are there to hold DecodeLibraryCache to that, and their opening comment says that a damaged copy must decode to an empty list rather than to part of one. Two of the tests fall short of this, and the fault lies in the tests rather than, as far as I can tell, in the decoder.

The first gap is in WhatIsWrittenReadsBack. For decoded[0] it compares Path, Title, Error, both stamps and Picture, but not FolderName. For decoded[1] it compares only Path and checks that Picture is empty. A decoder that read the folder name to move past it and then forgot to store it would return an empty FolderName for the first game, and the test would still pass. With FolderName compared against expected.FolderName, that mistake fails at once.

The second game needs the same care, because its job is to show that empty fields survive after a full record. If a decoder reused one LibraryGame object and left the previous Title or Error in it, the present checks on decoded[1] would miss that. I want FolderName, Title and Error to be empty there, and both stamps to equal those of plain, which are the zero defaults of FileStamp. LastPlayed stays out of the comparison, since the played dates have their own text file.

The second gap is more serious. ADamagedCacheGivesNothing cuts the encoding of one CachedGame. Suppose the decoder appended each finished game to a list and returned that list as soon as the input ran out. For a cut to 5000 bytes, the only game is unfinished, so the list is empty and the check passes. The loop therefore cannot tell an empty result from a partial one, which is exactly the difference that the contract is about.

The remedy is to put a complete game in front of the damage. I encode plain followed by CachedGame() in a separate test. Its picture alone takes 24576 bytes at two bytes per pixel, and the plain record before it is tiny, so a cut to 5000 bytes falls after the whole first game. The careless decoder above now returns one game and fails, while a decoder that keeps the contract returns nothing. I choose this order because the long record then comes last, so most of the cuts land behind a finished game.

I could instead change the existing test to use two games, but its single-game checks include damage in the first record, and I do not want to lose those. A separate test keeps them and gives the new property its own name. Both tests need the same truncation loop, so that loop moves into a shared helper, ExpectCutsGiveNothing, instead of being written twice.

The loop itself also needs correcting. It tries every length below 80 and then every 97th, while its comment claims that the header and first record are cut byte by byte before the picture. The magic, the game count, four string lengths, two stamps and a picture length probably take 90 bytes before any text is counted, so 80 most likely falls inside the fields. The helper derives the limit from the size of the picture instead: it subtracts the pixel bytes from the total and tries every length below the result. This relies on the pixels ending the last record, which the present comment suggests. If that were wrong, only the choice of lengths would suffer, because any shorter length must still decode to nothing.

The stride of 97 also reaches the length one byte short of the whole only by chance. That is the case where a decoder might accept half of the last pixel, so the helper tries it explicitly. Along the pixels the stride stays at 97, because trying every length would decode a cache of over 24 KB many thousands of times for little gain. The strided lengths shift slightly, since they now start at the first pixel.

Truncation is not the only damage worth placing behind a whole game. In the two-game cache, I set the count byte at offset 10 to 1 and to 3, where 2 was written. With 1, a decoder that stops after the promised games and ignores the rest would return one game, and that must fail. I also damage the second record's path length and the first byte of its title. The second record starts where a cache of plain alone ends, so I take that offset from EncodeLibraryCache, and the title text lies 33 bytes further on.

Finally, checks that expect an empty list prove little if the undamaged bytes do not decode either. Both damage tests should therefore first assert that the good bytes give one game and two games respectively. The opening comment of the file should also mention damage behind a whole game. Nothing changes in the cache format or in the decoder, and I expect the decoder to meet these checks, because they demand only what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the library cache's byte encoding and the played-dates text format by round trips. A game
  * with every cached field set is encoded, decoded and compared field by field. The same bytes are
  * then cut short, lengthened or changed in one byte, and each damaged copy must decode to an empty
- * list rather than to part of one. The played-dates parser must drop lines it cannot read, and
+ * list rather than to part of one, also when a whole game stands before the damage. The
+ * played-dates parser must drop lines it cannot read, and
  * formatting then parsing must give back the same map.
  */
 #include "app/player/LibraryCache.h"
@@ -36,24 +37,38 @@
     ASSERT_EQ(decoded.size(), 2U);
     const LibraryGame expected = CachedGame();
     EXPECT_EQ(decoded[0].Path, expected.Path);
+    EXPECT_EQ(decoded[0].FolderName, expected.FolderName);
     EXPECT_EQ(decoded[0].Title, expected.Title);
     EXPECT_EQ(decoded[0].Error, expected.Error);
     EXPECT_EQ(decoded[0].FolderStamp, expected.FolderStamp);
     EXPECT_EQ(decoded[0].DatabaseStamp, expected.DatabaseStamp);
     EXPECT_EQ(decoded[0].Picture, expected.Picture);
     EXPECT_EQ(decoded[1].Path, "/games/b.zip");
+    EXPECT_TRUE(decoded[1].FolderName.empty());
+    EXPECT_TRUE(decoded[1].Title.empty());
+    EXPECT_TRUE(decoded[1].Error.empty());
+    EXPECT_EQ(decoded[1].FolderStamp, plain.FolderStamp);
+    EXPECT_EQ(decoded[1].DatabaseStamp, plain.DatabaseStamp);
     EXPECT_TRUE(decoded[1].Picture.empty());
+}
+
+// Cuts short a cache whose last game has a picture: every length up to the pixels, every 97th
+// along them and the one a single byte short of the whole must decode to nothing.
+void ExpectCutsGiveNothing(const std::vector<std::uint8_t>& bytes) {
+    const auto expectNothing = [&](std::size_t size) {
+        EXPECT_TRUE(DecodeLibraryCache(std::span(bytes).first(size)).empty()) << "cut to " << size;
+    };
+    // The pixels, two bytes each, end the last record.
+    const std::size_t pixels =
+        bytes.size() - std::size_t{kLibraryPictureWidth} * kLibraryPictureHeight * sizeof(std::uint16_t);
+    for (std::size_t size = 0; size < bytes.size(); size += size < pixels ? 1 : 97) expectNothing(size);
+    expectNothing(bytes.size() - 1);
 }
 
 TEST(LibraryCacheTest, ADamagedCacheGivesNothing) {
     const std::vector<std::uint8_t> good = EncodeLibraryCache({CachedGame()});
-    // Cuts through the header and the first record byte by byte, then all
-    // along the picture.
-    for (std::size_t size = 0; size < good.size(); size += size < 80 ? 1 : 97) {
-        // Every length shorter than the whole must decode to nothing: below 80 bytes each length
-        // is tried, beyond that every 97th.
-        EXPECT_TRUE(DecodeLibraryCache(std::span(good).first(size)).empty()) << "cut to " << size;
-    }
+    ASSERT_EQ(DecodeLibraryCache(good).size(), 1U);
+    ExpectCutsGiveNothing(good);
     // One byte too many is damage too, so the decoder has to use up its input exactly.
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
@@ -81,6 +96,34 @@
     for (const auto& c : cases) EXPECT_TRUE(DecodeLibraryCache(c.bytes).empty()) << c.name;
 }
 
+TEST(LibraryCacheTest, DamageAfterAWholeGameGivesNothing) {
+    LibraryGame plain;
+    plain.Path = "/games/b.zip";
+    // A decoder that kept the games it read before the damage would still return the first one.
+    const std::vector<std::uint8_t> good = EncodeLibraryCache({plain, CachedGame()});
+    ASSERT_EQ(DecodeLibraryCache(good).size(), 2U);
+    ExpectCutsGiveNothing(good);
+    // The second record starts where a cache of the first game alone ends. Its title text follows
+    // the path's length, "/games/a", the folder name's length, "a" and the title's length.
+    const std::size_t second = EncodeLibraryCache({plain}).size();
+    const std::size_t titleText = second + 8 + 8 + 8 + 1 + 8;
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    } cases[] = {
+        {"fewer games than written", 10, 1},
+        {"more games than written", 10, 3},
+        {"a length past the end", second + 7, 0x80},
+        {"a title that is no UTF-8", titleText, 0xFF},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[c.at] = c.value;
+        EXPECT_TRUE(DecodeLibraryCache(bytes).empty()) << c.name;
+    }
+}
+
 TEST(LibraryCacheTest, PlayedDatesSkipLinesThatDoNotRead) {
     // A line is kept only as a number, one space and a path, and a path with a space is kept
     // whole; a non-number, a negative number, a number without a path and a number joined to its
